When a test on this fixture fails, nothing shows what happened to its scripted dialogs. A note, task details or refer dialog with no answer left is cancelled silently, just like one whose answer cancels it. The window and its pages also share one note queue, so a single misplaced answer goes to the wrong dialog. After a failure I want to see which note, task details, reopen and refer dialogs were asked, in what order, at which point of the test, how each ended, and how many queued answers remain. Passing tests should print nothing extra, and dialogs must end as they do today.

The fixture replaces four kinds of dialog with scripted ones. `askNote` and `tasks.show` take a function from a queue and run it, `tasks.refer` takes an owner name from a queue, and `tasks.askReopen` returns the `reopen` member. The window's own `dialogs.note` callback takes its answers from `noteAnswers` as well. In all of these callbacks the outcome goes back to the model, and a failing test has very little to show about how it came about.

The main weakness is the empty queue. In `askNote` and in the window's note callback an empty `noteAnswers` returns `std::nullopt`, and in `tasks.show` an empty `taskAnswers` returns `false`. Those are the same values that a queued answer returns when it cancels on purpose. When an expectation fails later because a note is missing, the developer cannot tell whether the answer declined or whether there was no answer at all.

The shared note queue makes this worse. The existing comment says that answers must be queued in the order in which the window and the pages will ask. If the window asks once more than the test expects, it takes the answer meant for a page, and the page's request then finds the queue empty. The check that fails is probably about the page, although the surprise is in the window. `notesAsked` does hold both requests, but it does not say which side asked or how each request ended.

Take a test that queues one note answer, after which a page asks for a note and then the window asks for one. Today the first call runs the answer and the second returns `std::nullopt`, and no output says so. With a record of the dialogs, the failure output has a line for the page's note dialog ending in "accepted", assuming the answer returns a note. Below it is a line for the window's note dialog ending in "cancelled, no answer was queued", and the final line counts 0 note answers left.

The refer dialog has the same ambiguity inside a single expression. `owner` becomes an empty string both when `referAnswers` is empty and when the queued name is empty, and both cases return `false`. With `referAnswers` holding one empty name, the callback returns `false` today and will go on doing so, but the record will say "cancelled by its answer". With an empty queue it will say "cancelled, no answer was queued". I have to remember whether something was queued before calling `takeFirst`, because afterwards the two cases look the same.

One alternative is to make an empty queue a test failure. I reject it because cancelling on an empty queue is the documented behaviour of these scripts, and tests may well rely on it to play a user who cancels. Failing on answers that are left over at the end has the same problem: it could turn a passing test red for a reason its author did not intend. The record should therefore explain failures and never cause one.

The record is a small class, `DialogScript`, with one object in an unnamed namespace of this file. File-level state is normally something I avoid in a fixture, but here only this file's own code writes and reads it. Googletest runs the tests of one process one after another, so a single record is enough. `SetUp` clears it as its first statement, ahead of the PostgreSQL check, so a test that is skipped there does not inherit the steps of the test before it.

A dialog is entered when it is asked, with the outcome "did not end", and the real outcome is filled in afterwards. That order matters in two situations. If an answer throws, for example because it works on a null pointer wrapper that raises, the entry keeps its first outcome and points straight at the dialog that was running. If an answer causes another dialog to be asked, the entries stay in the order of asking. The callback keeps the index of its own entry, so it does not overwrite the inner one.

The two note callbacks and the task callback share a shape: check the queue, return a cancelled value, or take the first answer and run it. I put that into one template, `playAnswer`, which works for `bool` and for `std::optional` because it only tests the result as a condition. This way the wording and the recording exist once. `notesAsked` is still filled by the two note callbacks before `playAnswer` looks at the queue, so a request that ends as cancelled is still in it, as the comment there promises.

A bare list of dialogs would still be hard to place in a longer test that opens a window twice or logs in again. I therefore add context marks for a log-in, a settings group being set, a window being opened and a tab being selected. In `selectKind` the mark goes in before `SelectTab`, because a page made on first selection could ask something, and that dialog should appear below its tab. When the kind is absent the function still returns `nullptr`, and the mark says that the tab is not in the window.

The reopen dialog has no queue, so it cannot run out of answers. It is still worth recording, since its position relative to the note and task dialogs can explain which path the model took. Its line gives the numeric value of `reopen` rather than a name, because a name table here would have to follow the enumeration whenever that changes. `reopenAsked` is still incremented and the callback still returns `reopen`.

`TearDown` prints the record before it resets `rules`, `links` and `mainData`, and only if `HasFailure()` is true and at least one step exists. Googletest also runs `TearDown` after a fatal failure, and after an exception that it caught in the test body, so those cases are covered. A failure in `SetUp` before the log-in leaves the record empty, and then an extra heading would only be noise. I write to standard output because googletest's own messages go there by default, which keeps the two in sequence.

I considered `ADD_FAILURE` for the output, since it would also reach result files, but it would count as another failed check in a test that has already failed. `SCOPED_TRACE` does not fit either: its message is fixed when the trace is made, whereas this record grows while the test runs. The prompter's questions stay outside the record, because it belongs to another component and these callbacks do not go through it.

For verification, the existing tests need to go on passing with no additional output, which shows that the return values and the order in which answers are taken are the same. To look at the report itself, it is enough to break an expectation temporarily in a test that uses both note paths. The points to check there are the asker and caption on each note line, the different wording for an empty queue and for a cancelling answer, and the three counts at the end.

@@ -5,7 +5,8 @@
  * later ones are handed plain pointers into the earlier ones, so they are dropped in the reverse
  * order. openWindow joins these objects with the services from tabServices into a window model.
  * The callbacks read the fixture's members when they run, so a test can queue answers after the
- * window is open.
+ * window is open. Each dialog they play is also entered in a record of this file, and TearDown
+ * prints that record when the test has failed.
  */
 #include "tabsdemofixture.h"
 
@@ -22,10 +23,84 @@
 
 #include <testsupport.h>
 
+#include <iostream>
+
 namespace kvtest {
 
+namespace {
+
+// The scripted dialogs of the running test in the order of asking, each with the way it ended, and
+// between them the points of the test that help to place them. One object serves the whole file:
+// googletest runs the tests of a process one after another, and SetUp empties it.
+// The prompter's questions are not in it.
+class DialogScript {
+public:
+    void clear() { m_steps.clear(); }
+    bool isEmpty() const { return m_steps.isEmpty(); }
+
+    // A point of the test that asks nothing, such as a log-in or a tab selected.
+    void mark(const QString &what) { m_steps.append(Step{what, QString()}); }
+
+    // Enters a dialog before its answer runs, so one whose answer throws is in the record too.
+    // The index returned is for end and cancel: an answer may cause further dialogs meanwhile.
+    qsizetype ask(const QString &dialog)
+    {
+        m_steps.append(Step{dialog, QStringLiteral("did not end")});
+        return m_steps.size() - 1;
+    }
+    void end(qsizetype step, const QString &outcome) { m_steps[step].outcome = outcome; }
+    void cancel(qsizetype step, bool queued)
+    {
+        end(step, queued ? QStringLiteral("cancelled by its answer") : QStringLiteral("cancelled, no answer was queued"));
+    }
+
+    // One line per step, the dialogs indented below the point they belong to.
+    QString text() const
+    {
+        QString lines;
+        for (const Step &step : m_steps) {
+            if (step.outcome.isEmpty())
+                lines += QStringLiteral("  %1\n").arg(step.what);
+            else
+                lines += QStringLiteral("    %1: %2\n").arg(step.what, step.outcome);
+        }
+        return lines;
+    }
+
+private:
+    struct Step {
+        QString what;
+        QString outcome; // empty: a mark
+    };
+    QList<Step> m_steps;
+};
+
+DialogScript dialogScript;
+
+// Plays one dialog with the first answer of its queue and records how it ended. An empty queue
+// gives `cancelled`.
+template <typename Answer, typename Asked, typename Result>
+Result playAnswer(const QString &dialog, QList<Answer> &answers, Asked &asked, Result cancelled)
+{
+    const qsizetype step = dialogScript.ask(dialog);
+    if (answers.isEmpty()) {
+        dialogScript.cancel(step, false);
+        return cancelled;
+    }
+    Result result = answers.takeFirst()(asked);
+    if (result)
+        dialogScript.end(step, QStringLiteral("accepted"));
+    else
+        dialogScript.cancel(step, true);
+    return result;
+}
+
+} // namespace
+
 void TabsDemoTest::SetUp()
 {
+    // First of all, so that a skipped test does not keep the steps of the one before it.
+    dialogScript.clear();
     if (GetParam() == Engine::PostgreSQL)
         KV_REQUIRE_PG();
     server = DemoServer::create(GetParam());
@@ -45,6 +120,11 @@
 
 void TabsDemoTest::TearDown()
 {
+    if (HasFailure() && !dialogScript.isEmpty()) {
+        std::cout << "Scripted dialogs of the failed test:\n"
+                  << dialogScript.text().toStdString() << "  answers left: " << noteAnswers.size() << " note, "
+                  << taskAnswers.size() << " task, " << referAnswers.size() << " refer" << std::endl;
+    }
     rules.reset();
     links.reset();
     mainData.reset();
@@ -57,6 +137,7 @@
 // must be destroyed first, because it was given plain pointers to the objects replaced here.
 void TabsDemoTest::logIn(const QString &operId)
 {
+    dialogScript.mark(QStringLiteral("log-in as %1").arg(operId));
     rules.reset();
     links.reset();
     mainData.reset();
@@ -102,25 +183,30 @@
         // Recorded before the queue is looked at, so a request that ends as cancelled is in
         // notesAsked too.
         notesAsked << request;
-        if (noteAnswers.isEmpty())
-            return std::nullopt;
-        return noteAnswers.takeFirst()(request);
+        return playAnswer(QStringLiteral("note dialog of a page '%1'").arg(request.caption), noteAnswers, request,
+                          std::optional<kv::inquiry::NoteResult>());
     };
     t.tasks.show = [this](kv::inquiry::TaskDetailsModel &model) {
-        if (taskAnswers.isEmpty())
-            return false;
-        return taskAnswers.takeFirst()(model);
+        return playAnswer(QStringLiteral("task details dialog"), taskAnswers, model, false);
     };
     t.tasks.askReopen = [this] {
         ++reopenAsked;
+        const qsizetype step = dialogScript.ask(QStringLiteral("reopen dialog"));
+        dialogScript.end(step, QStringLiteral("answered with choice %1").arg(int(reopen)));
         return reopen;
     };
     t.tasks.refer = [this](const std::shared_ptr<kv::data::ITASKS> &task) {
         // An empty name in the queue and an empty queue both cancel, and the task keeps its owner.
-        const QString owner = referAnswers.isEmpty() ? QString() : referAnswers.takeFirst();
-        if (owner.isEmpty())
+        // Only the record tells the two apart.
+        const qsizetype step = dialogScript.ask(QStringLiteral("refer dialog of a task"));
+        const bool queued = !referAnswers.isEmpty();
+        const QString owner = queued ? referAnswers.takeFirst() : QString();
+        if (owner.isEmpty()) {
+            dialogScript.cancel(step, queued);
             return false;
+        }
         task->NOPERID().SetAsString(owner);
+        dialogScript.end(step, QStringLiteral("accepted, new owner %1").arg(owner));
         return true;
     };
     return t;
@@ -128,6 +214,7 @@
 
 std::unique_ptr<kv::inquiry::TInquiryRecordModel> TabsDemoTest::openWindow(int inquiryId)
 {
+    dialogScript.mark(QStringLiteral("window opened on inquiry %1").arg(inquiryId));
     // The pages of this window see the link client of the current log-in.
     kv::inquiry::TabPageRegistry current;
     kv::inquiry::TabServices t = tabServices();
@@ -154,9 +241,8 @@
         request.caption = ask.caption;
         request.text = ask.text;
         notesAsked << request;
-        if (noteAnswers.isEmpty())
-            return std::nullopt;
-        auto answer = noteAnswers.takeFirst()(request);
+        const auto answer = playAnswer(QStringLiteral("note dialog of the window '%1'").arg(request.caption), noteAnswers,
+                                       request, std::optional<kv::inquiry::NoteResult>());
         return answer ? std::optional<QString>(answer->text) : std::nullopt;
     };
     auto window = std::make_unique<kv::inquiry::TInquiryRecordModel>(s);
@@ -171,9 +257,14 @@
 
 kv::inquiry::ITabPage *TabsDemoTest::selectKind(kv::inquiry::TInquiryRecordModel &window, const QString &kind)
 {
-    for (int i = 0; i < int(window.Tabs().size()); ++i)
-        if (window.Tabs()[i].kind == kind)
+    for (int i = 0; i < int(window.Tabs().size()); ++i) {
+        if (window.Tabs()[i].kind == kind) {
+            // Marked before the page is made, so a dialog asked meanwhile stands below its tab.
+            dialogScript.mark(QStringLiteral("tab '%1' selected").arg(kind));
             return window.SelectTab(i);
+        }
+    }
+    dialogScript.mark(QStringLiteral("tab '%1' is not in the window").arg(kind));
     return nullptr;
 }
 
@@ -186,6 +277,7 @@
         auto inserted = db->insert(QStringLiteral("GLOBALSETTINGS"), QStringLiteral("GlobalSettings_ID"), {{QStringLiteral("DataKey"), group}, {QStringLiteral("Data"), text}});
         ASSERT_TRUE(inserted.ok()) << inserted.error().toStdString();
     }
+    dialogScript.mark(QStringLiteral("settings group '%1' set").arg(group));
     // The row was written past the settings object, which has to load the group again to see it.
     mainData->Settings().LoadSettings(group);
 }
